With phrases on, the biography should write the general's own names as the name boxes show them, but this only works where the biography spells a name the way it was typed into the box. If 龙造寺 is typed and the box shows 龍造寺, a biography that already says 龍造寺 is treated as ordinary text, and its characters can come out in other forms. Names found in the biography in the form the boxes show should be kept exactly so. The player's words, names spelled as typed and other generals' names should keep precedence.

MapPhrases builds its own-name table with PhraseEntriesOf(options.OwnNames), and GiveOwnNames fills OwnNames with three pairs: the whole name, the family name and the given name. Each pair leads from the trimmed typed text to the text the box shows. The segmentation runs on the biography as typed, so an own name is recognised only where the biography repeats the typed spelling. The right-hand side of a pair is used as a replacement and is not itself searched for.

That leaves a gap when the spellings differ. A player can type simplified characters in the box and paste a biography that already uses the traditional ones, which is exactly how the box displays the name. That occurrence gets no own-name span, so it is open to the phrase table, to the character mapping and probably to the Japanese forms later on. The biography can then disagree with the box even though it started out agreeing with it.

Take a typed family name 龙造寺 shown as 龍造寺, with the given name 隆信 unchanged. For the biography 龙造寺, the present table matches at position 0 with length 3 and writes 龍造寺. For the biography 龍造寺, it matches nothing, and if Japanese forms are on and the variant data offers 竜 for 龍, the result is probably 竜造寺. With the shown text in a table of its own, the second biography gets an own-name span at position 0 with length 3 whose To is 龍造寺, so the name is written back unchanged.

The simplest idea is to put three more pairs into OwnNames inside GiveOwnNames. I prefer not to, because OwnNames is a public member that stands for the typed and converted texts, and a test that calls GiveOwnNames may well check its exact contents. Deriving the extra entries where the tables are assembled keeps that data as it is. It also covers OwnNames however it was filled, under the same UsesOwnNames condition as the typed entries.

The order of the tables matters more than their contents. SegmentPhrases gives a later table only what the earlier ones left, so I place the shown names after words, typed names and other persons' names, and before the phrases. Everything the first three tables match today is matched the same way. In particular, a relative whose whole name begins with the shown family name is still found as one person, which would not hold if the shown family name came first. The cost is that a typed given name that also occurs inside the shown family name takes its characters first. I accept that, since changing existing matches would be worse.

For the biography 龍造寺隆信, assuming no other person's name claims it, the typed table takes 隆信 at position 3 and the shown table then takes 龍造寺 at position 0. There are two spans instead of one, but the whole name stands as the boxes show it. When the typed and shown texts are equal, the typed table has already claimed the occurrence and the second table adds nothing.

The helper has to meet PhraseTable's contract: entries sorted by From, each From once. An empty family name makes the whole name equal to the given name, so duplicates do occur and have to be dropped, and empty texts are skipped. A shown text containing "?" is skipped as well, because that mark probably stands for a character the box could not convert, and an ordinary question mark should not count as a name. I let the entries view the strings in options.OwnNames instead of a local copy, because the returned spans carry To as a view and should not point at strings that die with the function.

One visible consequence is that a character kept this way can now appear among the phrase choices when its own form would have differed, which is right for a name. A shown name of one character also beats a phrase containing it, as a typed one already does. Tests should pin the 龍造寺 case with Japanese forms on, a typed and a shown spelling in the same biography, a relative's name that begins with the shown family name, and an empty family name. They should also confirm that OwnNames still holds its three pairs.

@@ -33,6 +33,28 @@
   return fallback;
 }
 
+// The own names as the boxes show them, each standing for itself, for a biography that already
+// writes them so (龍造寺 where the box was given 龙造寺). Views into `own_names`, like those of
+// PhraseEntriesOf, so that the spans made from them stay valid as long as the options do.
+std::vector<PhraseEntry> ShownNamesOf(const std::vector<TextPair>& own_names) {
+  std::vector<PhraseEntry> shown;
+  for (const TextPair& name : own_names) {
+    // A "?" stands for a character the box could not convert; such a text is no name to look for.
+    if (name.To.empty() || name.To.find(u'?') != std::u16string::npos) continue;
+    shown.push_back({name.To, name.To});
+  }
+  // A PhraseTable is sorted and holds each text once; without a family name, the whole name and
+  // the given name are the same text.
+  std::sort(shown.begin(), shown.end(),
+            [](const PhraseEntry& a, const PhraseEntry& b) { return a.From < b.From; });
+  shown.erase(std::unique(shown.begin(), shown.end(),
+                          [](const PhraseEntry& a, const PhraseEntry& b) {
+                            return a.From == b.From;
+                          }),
+              shown.end());
+  return shown;
+}
+
 bool UsesOwnNames(const TranslateOptions& options, NamePart part) {
   return options.Phrases && part == NamePart::kUnknown && !options.OwnNames.empty();
 }
@@ -61,16 +83,22 @@
   // Spans are placed unit for unit; a mapping that changed the length cannot take them.
   if (mapped.Characters.size() != source.size()) return mapped;
   const std::vector<PhraseEntry> words = PhraseEntriesOf(options.Words);
+  const bool own_names = UsesOwnNames(options, part);
   const std::vector<PhraseEntry> names =
-      UsesOwnNames(options, part) ? PhraseEntriesOf(options.OwnNames) : std::vector<PhraseEntry>();
+      own_names ? PhraseEntriesOf(options.OwnNames) : std::vector<PhraseEntry>();
+  const std::vector<PhraseEntry> shown_names =
+      own_names ? ShownNamesOf(options.OwnNames) : std::vector<PhraseEntry>();
   // Other generals' names after the general's own, which may hold them (a son's name).
   const std::vector<TextPair> person_pairs =
       UsesPersonNames(options, part) ? PersonNamesIn(services, source, mapped.Characters, options)
                                      : std::vector<TextPair>();
   const std::vector<PhraseEntry> persons = PhraseEntriesOf(person_pairs);
+  // The own names as shown come after the other persons' names: a relative's whole name may begin
+  // with the shown family name, and is to be found whole.
   std::vector<KindedTable> tables = {{words, PhraseKind::kWord},
                                      {names, PhraseKind::kOwnName},
-                                     {persons, PhraseKind::kPersonName}};
+                                     {persons, PhraseKind::kPersonName},
+                                     {shown_names, PhraseKind::kOwnName}};
   if (options.Phrases && options.PhraseData) {
     tables.push_back({options.PhraseData->Chinese, PhraseKind::kPhrase});
   }
@@ -177,7 +205,8 @@
   if (!options.Phrases) return;
   const std::u16string f = TrimBlanks(typed_family);
   const std::u16string g = TrimBlanks(typed_given);
-  // The whole name first: as the longer text it is matched first anyway.
+  // The whole name first: as the longer text it is matched first anyway. The pairs lead from the
+  // typed texts alone; MapPhrases looks for the shown texts by itself.
   options.OwnNames = {{f + g, family + given}, {f, family}, {g, given}};
 }
 
